The SDL audio tests check that the output stream closes in silence and reopens with the start intact, but only for a sound played through PlaySound. Secondary buffers and looped sounds share that stream, and a regression there would cut off a sound or keep the audio hardware awake unnoticed. Please cover a buffer played after the stream has closed, a silent loop that later receives sound, a stopped loop in a buffer, and a looped PlaySound that is stopped. Also confirm that a play without an output device leaves no stream open. The audio code itself should not change.

The disk test opens the device, expects StreamOpen to be true, and waits up to twenty seconds for the stream to close. At its end it waits for heardWhole and compares heard with ramp once, after which the scope closes. The sound it compares comes from the PlaySound voice, so what a secondary buffer does with a closed stream goes unchecked. The device contract treats both alike: the stream closes once nothing is audible and the next play opens it again.

Buffers also have a rule of their own. AudioMixer::Audible counts a playing buffer as inaudible when its memory is all silence and nothing has been written to it for two passes. OutputWanted is documented to run for a play and also for new data in a playing buffer. So a buffer can reopen the stream without any call to Play, and that is the route most easily broken without notice, because the caller gets no error, only silence.

For the start of a buffer's sound, the end of the disk test is the right place. The heardWhole lambda, the file and the ramp are already there, and the device has just finished a sound. I wait for the stream to close, create a stereo 44100 Hz buffer of exactly the ramp's size, fill it, call Play(0, 0) and compare what the file holds. A separate disk test would need a second copy of the path and environment handling, or a larger restructuring of this one, for the same check.

The file needs care, because heardWhole rereads it on every call and the earlier sound may still be in it. If the buffer carried the same ramp, a device that never reopened the stream could pass the comparison on the old contents. I therefore reverse ramp before filling the buffer. As a small example, samples 1, 2, 3, 4 become 4, 3, 2, 1, so stale contents fail EXPECT_EQ. Reversing by sample also swaps the two channels, which does no harm, since the expected vector is the same reversed data.

The silent loop gets its own test on the dummy driver, because it is about the stream's state and not about exact samples. The buffer is 4410 bytes of mono 16-bit audio at 22050 Hz, which is 2205 samples or 100 milliseconds. I write zeros into it explicitly instead of trusting the memory a new buffer starts with. With DSBPLAY_LOOPING, two passes take about 200 milliseconds, so the twenty-second limit leaves ample room for the device's own delay before it closes the stream.

Once the stream is closed, the status should still be DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. That check matters: if the device closed the stream by stopping the buffer, the later write would have nothing to revive. I then record the play cursor, fill the buffer with the value 1000 and expect StreamOpen to be true at once, because OutputWanted runs on the caller's thread. Under the present tests, a device that ignored this write would leave the loop mute and still pass; under the new test it fails at that expectation.

An open stream alone does not prove that the mixer is being pulled again, so the test also waits for the cursor to leave the recorded position. I compare against that position and not against zero, because the silent passes may have left the cursor anywhere in the buffer. The cursor could wrap back to the same offset between two polls, but the wait polls repeatedly and needs to see only one different value. After that, Stop must let the stream close again, which covers the opposite transition for a buffer that holds sound.

The looped voice deserves a short test as well. With SND_LOOP the voice sounds until StopSounds, so it should report VoicePlaying and an open stream until then. After StopSounds, VoicePlaying should be false and the stream should close. I do not assert that the stream stays open for some fixed time during the loop. The delay before closing is described only as a short while, and a sleep chosen against an unknown delay would make the test either slow or meaningless.

Two helpers keep these tests readable. Fill locks the buffer from offset 0, copies the PCM and unlocks it. Each caller passes data exactly as long as its buffer, so the region cannot wrap and only its first part is used. StreamCloses wraps the closing wait, which would otherwise be repeated in every scenario. The existing closing wait in the disk test uses it too, with the same condition, the same twenty-second limit and the same failure message.

Timing should not make the new checks fragile. The checks that StreamOpen is true follow directly after the call that wants output, and everything that depends on the audio thread goes through WaitUntil. StreamOpen and the closing of the stream share streamMutex_, so a false answer means that the close has finished. That is why the cursor I record after StreamCloses cannot still be moving.

The test without an output device already expects CreateBuffer to return nullptr and PlaySound to succeed silently. I add the expectation that StreamOpen is false after that PlaySound call. It completes the picture for the stream: a play asks for output, but with a driver that does not exist there is nothing to open, and the device must not claim otherwise.

The comment above the disk test speaks only of the next sound, so I extend it to name both the voice and a buffer. One limitation stays as it is: an ASSERT that fails inside the scope returns before unsetenv and the removal of the file, and the new assertions there share that behaviour. It affects only the cleanup after a failure, not what the test proves, so I leave it out of this work.

@@ -52,9 +52,23 @@
     return true;
 }
 
-// An idle gadget keeps no stream open; the next sound opens it again and is
-// heard from its first sample. The disk driver starts a new file for each
-// stream it opens, so the file shows what the new stream played.
+// Waits until the device has closed its stream for silence.
+bool StreamCloses(const SdlAudioDevice& device) {
+    return WaitUntil([&] { return !device.StreamOpen(); }, std::chrono::seconds(20));
+}
+
+// Writes PCM as long as the buffer from its first byte, so the region never wraps.
+void Fill(AudioBuffer& buffer, const Bytes& pcm) {
+    LockedRegion region;
+    ASSERT_EQ(buffer.Lock(0, static_cast<DWORD>(pcm.size()), &region), AudioResult::Ok);
+    std::copy_n(pcm.begin(), region.firstBytes, region.first);
+    ASSERT_EQ(buffer.Unlock(region), AudioResult::Ok);
+}
+
+// An idle gadget keeps no stream open; the next sound, from the voice or from
+// a buffer, opens it again and is heard from its first sample. The disk driver
+// starts a new file for each stream it opens, so the file shows what the new
+// stream played.
 TEST(SdlAudioTest, StreamClosesInSilenceAndReopensWithoutCuttingTheStart) {
     AudioDriver driver("disk");
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -64,8 +78,7 @@
         SdlAudioDevice device;
         ASSERT_TRUE(device.Open());
         EXPECT_TRUE(device.StreamOpen());
-        ASSERT_TRUE(WaitUntil([&] { return !device.StreamOpen(); }, std::chrono::seconds(20)))
-            << "the stream stays open while nothing plays";
+        ASSERT_TRUE(StreamCloses(device)) << "the stream stays open while nothing plays";
 
         // A ramp in the output's own layout passes the mixer unchanged.
         std::vector<std::int16_t> ramp;
@@ -96,9 +109,66 @@
         };
         ASSERT_TRUE(WaitUntil(heardWhole, std::chrono::seconds(20)));
         EXPECT_EQ(heard, ramp);
+
+        // A buffer reopens the stream just as well. Its ramp runs backwards,
+        // so the first sound's file cannot pass for this one.
+        ASSERT_TRUE(StreamCloses(device));
+        std::reverse(ramp.begin(), ramp.end());
+        Bytes pcm = Samples16(ramp);
+        auto buffer = device.CreateBuffer(
+            {0, static_cast<DWORD>(pcm.size()), MakePcmFormat(2, 44100, 16)});
+        ASSERT_NE(buffer, nullptr);
+        Fill(*buffer, pcm);
+        ASSERT_EQ(buffer->Play(0, 0), AudioResult::Ok);
+        EXPECT_TRUE(device.StreamOpen());
+        ASSERT_TRUE(WaitUntil(heardWhole, std::chrono::seconds(20)));
+        EXPECT_EQ(heard, ramp);
     }
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(file);
+}
+
+// A loop of silence that nobody feeds does not hold the stream open; sound
+// written into it while it still plays opens the stream again.
+TEST(SdlAudioTest, SilentLoopLetsTheStreamCloseUntilSoundIsWritten) {
+    AudioDriver driver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    auto buffer = device.CreateBuffer({0, 4410, MakePcmFormat(1, 22050, 16)});
+    ASSERT_NE(buffer, nullptr);
+    Fill(*buffer, Constant16(2205, 0));
+    ASSERT_EQ(buffer->Play(0, DSBPLAY_LOOPING), AudioResult::Ok);
+    ASSERT_TRUE(StreamCloses(device)) << "a silent loop holds the stream open";
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), AudioResult::Ok);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    DWORD halted = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&halted, nullptr), AudioResult::Ok);
+    Fill(*buffer, Constant16(2205, 1000));
+    EXPECT_TRUE(device.StreamOpen());
+    auto movedOn = [&] {
+        DWORD cursor = halted;
+        buffer->GetCurrentPosition(&cursor, nullptr);
+        return cursor != halted;
+    };
+    EXPECT_TRUE(WaitUntil(movedOn, std::chrono::seconds(20)));
+
+    ASSERT_EQ(buffer->Stop(), AudioResult::Ok);
+    EXPECT_TRUE(StreamCloses(device)) << "a stopped buffer holds the stream open";
+}
+
+TEST(SdlAudioTest, StoppingTheLoopedVoiceLetsTheStreamClose) {
+    AudioDriver driver("dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    ASSERT_TRUE(device.PlaySound(MakePcmFormat(1, 22050, 16), Constant16(2205, 1000),
+                                 SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(device.VoicePlaying());
+    EXPECT_TRUE(device.StreamOpen());
+    ASSERT_TRUE(device.StopSounds());
+    EXPECT_FALSE(device.VoicePlaying());
+    EXPECT_TRUE(StreamCloses(device)) << "a stopped voice holds the stream open";
 }
 
 TEST(SdlAudioTest, NoOutputDeviceMeansAbsentAndSilentSuccess) {
@@ -107,6 +177,7 @@
     EXPECT_FALSE(device.Open());
     EXPECT_EQ(device.CreateBuffer({0, 4410, MakePcmFormat(1, 22050, 16)}), nullptr);
     EXPECT_TRUE(device.PlaySound(MakePcmFormat(1, 22050, 16), Constant16(100, 1), SND_ASYNC));
+    EXPECT_FALSE(device.StreamOpen());
 }
 
 } // namespace
